The tests of the conversation-opening functions leave gaps. The room-type cases always pass option 1, so a group chat that lost its option and always used 1 would still pass. The functions that open a window without a room type, such as `openGrpSendMsgWnd` or `createGroupChat`, are not called here. The test named for nothing opening without conversation windows only looks at return values. Please cover a group chat with option 0, check that the direct calls deliver their arguments, and check that requests made without installed windows do not turn up in windows installed later.

The parameterised test calls `openChatByRoomType` with a literal 1 as its last argument, whatever the case says. The group row expects the line "group g1@room 项目组 1", and the bulletin row expects a line ending in 0. Together they show that bulletins drop the option, but they do not show that a group chat gets the option it was given.

Take an `openChatByRoomType` that wrongly hands a constant 1 to the group window. Under the present lines the call with 1 still records "group g1@room 项目组 1", and the case passes. With a second group case that passes 0, the expected line is "group g1@room 项目组 0", while the faulty function would still record a line ending in 1, so the case fails. `ChatOpeners.h` says that the option goes unchanged to the group window, so 0 in and 0 out is the right expectation for the real function.

To vary the option I need a field in `RoomTypeCase`. I could put it beside `roomId` and spell it out in every row, but then each existing row changes only to say 1 again. An `option` member placed last with a default of 1 keeps those rows as they are, and only the row that differs names its value. The struct stays an aggregate with such a default since C++14, and the project's headers already use C++17 nested namespaces, so the brace initialisation keeps compiling.

The same test body looks at `singleChats` and `opened`. The recorder keeps group creations apart in `groupChats`, so a room type that created a new group besides opening one would go unnoticed next to an otherwise correct line. One check that `groupChats` is empty closes this for every row, including the refused types, because opening by room type has no reason to create a room.

The second gap is the functions that callers use directly: `openSingleChat`, `openGroupChat`, `openDeviceChat`, `openAssistChat`, `openGrpSendMsgWnd`, `showBulletinEditorWnd` and `createGroupChat`. I put them in one test with one recorder, since each call leaves its own distinct trace and the order of the `opened` lines then also shows that no call is doubled or sent to the wrong window. For example, `openGrpSendMsgWnd(77)` must leave "grpsend 77", and `showBulletinEditorWnd("b1", name)` must leave "editor b1 项目组". A parameterised table would need a callable per row and would be harder to read than seven kinds of plain calls.

`createGroupChat` deserves two calls, because its interface has two modes: with group id 0 the members come from the user ids, otherwise from the organisation group. I pass 10002 and 10003 with group id 0, then no user ids with group id 77. The test compares both recorded pairs, so swapped or dropped arguments show. It asserts the count of two before indexing, so a missing call ends in a clean failure and not in an access past the end of the vector.

The third gap is in `withoutConversationWindowsNothingOpensAndNoWindowIsFound`. Its first check expects true from `openChatByRoomType`, and the comment rightly says that this only means the type is known. The other two checks expect null from `chatWndOfRoom`. Nothing there supports the part of the name that says nothing opens, and the direct calls are not exercised without windows at all.

With no windows installed there is nothing to observe at the moment of the call, but two things can still be pinned down. The direct calls have to return without touching a missing object, and a recorder created after them has to be empty. The header promises that nothing opens while no windows are installed, so a request that was held back and delivered to the next windows would break that promise. The room-type call at the top of the test falls under the same check, because it too comes before the recorder. The comment that says no recorder is installed "here" becomes wrong once one appears further down, so it has to say "yet".

This relies on no other test leaving openers installed. `ChatOpenerRecorder` puts the previous ones back in its destructor, and the existing null lookups already depend on the same condition, so I introduce no new assumption. The implementation behind the header is probably a plain forward guarded by a null check. I keep the expectations to what the header states, and the comment at the top of the tests should mention the direct calls too.

@@ -1,5 +1,5 @@
-// The conversation-opening functions: by room type to the installed
-// conversation windows, and the lookup of a room's open window.
+// The conversation-opening functions: by room type and by their own calls to
+// the installed conversation windows, and the lookup of a room's open window.
 #include "client/app/ChatOpeners.h"
 
 #include "core/messaging/IMBusinessMngr.h"
@@ -21,6 +21,7 @@
     bool opened;
     uint32_t singleChat;
     QString line;
+    int option = 1;
 };
 
 class OpenChatByRoomTypeTest : public ::testing::TestWithParam<RoomTypeCase> {};
@@ -31,7 +32,8 @@
     // Has to exist before the call, since it stands in for the conversation windows while it
     // lives.
     ovtest::ChatOpenerRecorder recorder;
-    EXPECT_EQ(c.opened, openChatByRoomType(c.roomType, c.roomId, QStringLiteral("项目组"), 1));
+    EXPECT_EQ(c.opened, openChatByRoomType(c.roomType, c.roomId, QStringLiteral("项目组"), c.option));
+    EXPECT_TRUE(recorder.groupChats.empty());
     EXPECT_EQ(c.singleChat ? std::vector<uint32_t>{c.singleChat} : std::vector<uint32_t>{},
               recorder.singleChats);
     EXPECT_EQ(c.line.isEmpty() ? QStringList() : QStringList{c.line}, recorder.opened);
@@ -45,6 +47,8 @@
     ::testing::Values(
         RoomTypeCase{"single", 1, IMBusinessMngr::GetRoomIdForSingleChat(10002), true, 10002, {}},
         RoomTypeCase{"group", 2, "g1@room", true, 0, "group g1@room 项目组 1"},
+        // The group window gets the option as passed, here 0 in place of the default 1.
+        RoomTypeCase{"groupOption0", 2, "g1@room", true, 0, "group g1@room 项目组 0", 0},
         RoomTypeCase{"bulletin", 3, "b1", true, 0, "bulletin b1 项目组 0"},
         RoomTypeCase{"devices", 4, IMBusinessMngr::GetMyDeviceRoom(), true, 0, "devices"},
         RoomTypeCase{"mass", 5, "m", true, 0, "mass"},
@@ -55,10 +59,22 @@
 TEST(ChatOpenersTest, withoutConversationWindowsNothingOpensAndNoWindowIsFound)
 {
     // True tells that the room type is known, not that a window opened: no recorder is installed
-    // here.
+    // yet.
     EXPECT_TRUE(openChatByRoomType(2, "g1@room", QString(), 0));
     EXPECT_EQ(nullptr, chatWndOfRoom(IMBusinessMngr::GetMyDeviceRoom()));
     EXPECT_EQ(nullptr, chatWndOfRoom("nothing@room"));
+    openSingleChat(10002);
+    openGroupChat("g1@room", QString(), 1);
+    openDeviceChat();
+    openAssistChat();
+    openGrpSendMsgWnd(77);
+    showBulletinEditorWnd("b1", QString());
+    createGroupChat({10002}, 0);
+    // Windows installed afterwards do not get the requests made before them.
+    ovtest::ChatOpenerRecorder recorder;
+    EXPECT_TRUE(recorder.singleChats.empty());
+    EXPECT_TRUE(recorder.groupChats.empty());
+    EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 TEST(ChatOpenersTest, theOpenWindowOfARoomComesFromTheInstalledWindows)
@@ -72,6 +88,29 @@
     EXPECT_EQ(nullptr, chatWndOfRoom("g3@room"));
 }
 
+TEST(ChatOpenersTest, theDirectCallsReachTheInstalledWindowsWithTheirArguments)
+{
+    ovtest::ChatOpenerRecorder recorder;
+    const QString name = QStringLiteral("项目组");
+    const std::vector<uint32_t> uids{10002, 10003};
+    openSingleChat(10002);
+    openGroupChat("g1@room", name, 1);
+    openDeviceChat();
+    openAssistChat();
+    openGrpSendMsgWnd(77);
+    showBulletinEditorWnd("b1", name);
+    // Once from user ids, once from an organisation group.
+    createGroupChat(uids, 0);
+    createGroupChat({}, 77);
+
+    const QStringList lines{"group g1@room 项目组 1", "devices", "assist", "grpsend 77", "editor b1 项目组"};
+    EXPECT_EQ(lines, recorder.opened);
+    EXPECT_EQ(std::vector<uint32_t>{10002}, recorder.singleChats);
+    ASSERT_EQ(2u, recorder.groupChats.size());
+    EXPECT_EQ(std::make_pair(uids, uint32_t{0}), recorder.groupChats[0]);
+    EXPECT_EQ(std::make_pair(std::vector<uint32_t>{}, uint32_t{77}), recorder.groupChats[1]);
+}
+
 } // namespace
 
 } // namespace chat_openers_test
